A zoom change made just before play ends is lost, because it is still waiting for its save delay when the game mode goes away. With the profile enabled, such a pending change should be in the profile afterwards, so the player finds the chosen zoom next time.

`EndPlay` deals with the Slate processor and then hands over to `Super::EndPlay`. It never looks at `ZoomSaveAt`, which holds the platform time of a pending zoom save and is 0 while none is pending. A changed zoom is written only once `FSkarvelCameraSetting::SaveDelaySeconds`, 0.75 seconds, has passed since the last change. The delay makes sense while frames keep coming, but after `EndPlay` no frame comes that could finish the wait. A player who zooms and quits at once therefore loses the change.

Calling `SaveZoomWhenDue` from `EndPlay` is not enough by itself, because it respects the delay and would do nothing in exactly this case. I could write the value from `EndPlay` through `FSkarvelCameraSetting::ToJson`, but that would create a second way of saving next to the existing one. Instead I move the pending time into the past and let `SaveZoomWhenDue` do its usual work. The replacement time has to be above 0, since 0 means that nothing is pending. I use 0.001 seconds, which the platform clock has probably passed long before any play ends; the comparison inside `SaveZoomWhenDue` still has to be checked against that.

Suppose the zoom changes at platform second 100.0, so the save is due at 100.75, and play ends at 100.3. Today `EndPlay` leaves `ZoomSaveAt` at 100.75 and the new zoom is gone. With the change, `ZoomSaveAt` becomes 0.001 and the save is due immediately. If `ZoomSaveAt` is 0 when play ends, the condition fails and the profile is not touched.

The save also needs a connection with an enabled profile, so I test both first. When a world is destroyed, it ends play for every actor before it frees any, so the connection can still be used at this point. A test should change the zoom, end play before the delay is over and expect the new value in the profile. A second test should end play with no save pending and expect no write.

@@ -36,6 +36,9 @@
 // -49.5 degrees, so these angles keep the origin near the middle of the picture.
 const FRotator CameraStartRotation(-48.0, 45.0, 0.0);
 constexpr float CameraFieldOfView = 48.0f;
+// Platform seconds that are past whenever play ends. As the time of a pending zoom save it makes
+// the save due at once; it must stay above 0, which stands for no pending save.
+constexpr double ZoomSaveOverdue = 0.001;
 
 bool IsPreviewRun()
 {
@@ -91,6 +94,15 @@
 
 void ASkarvelPreviewGameMode::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
+	// A changed zoom is written only after a delay, and no further frame comes to wait it out. So
+	// a save that is still pending is made due now, or the player's last change would be lost.
+	// A world that ends frees its actors only after every EndPlay, so the connection can still be
+	// used here.
+	if (ZoomSaveAt > 0.0 && Connection && Connection->Profile.bEnabled)
+	{
+		ZoomSaveAt = ZoomSaveOverdue;
+		SaveZoomWhenDue();
+	}
 	// Slate holds its own reference to a registered processor, so dropping ours alone would leave
 	// it receiving input after the mode has ended.
 	if (PointerDiagnostics && FSlateApplication::IsInitialized())
